The creation date filter case for the selling screen checks the wrong rule. Its comment says that products stay because instants are compared, but a start or end date of `DateRangeFilter` stands for its whole calendar day in Iraq time. The chosen dates equal the creation times exactly, so a filter that compared plain instants would pass too. Make the tests hold the filter to whole Iraq days, at both ends of a window, with a start or an end date alone, and at the midnights around a single day. Otherwise products could drop out of a chosen day unnoticed.

The existing case sets `startDate` to 2026-11-20T12:00:00+03:00 and `endDate` to 2026-12-10T09:00:00Z. The comment says that the first equals 09:00 UTC, when rice was created, and that the second equals the oil filter's creation time. It concludes that both products stay only if instants are compared and the bounds are included. That conclusion contradicts the contract of `DateRangeFilter`, which says that each date stands for its whole Iraq-time calendar day and that both days are included.

The expected list is right, but it proves little. Because each bound coincides with a creation time, an inclusive comparison of instants and a comparison of Iraq days both keep the oil filter, tea and rice. If the filter regressed to instants, a user who picks a day could lose products created earlier or later on that day, and this case would still pass. The comment would even tell the next maintainer that such behaviour is intended.

The cause is the choice of times, so that is what I change. The filter itself probably follows its documented contract already, and nothing here calls for touching it. I keep the products' creation times in `shelf()`, which at 09:00 UTC are noon in Iraq, and move the chosen dates away from noon. A noon creation time leaves room on both sides within the same day. Moving the products instead would also work for the two-sided window, but it would weaken the exclusion checks, which need a product well inside the day that is left out.

For the window, the start becomes 23:59 on 20 November and the end becomes 00:00 on 10 December, both in Iraq time. Rice, created at 12:00 on 20 November, lies before the start as an instant but on the start day. The oil filter, created at 12:00 on 10 December, lies after the end as an instant but on the end day. Comparing instants would leave tea alone, whereas the documented rule gives the oil filter, tea and rice. Under the present dates both rules give those same three products.

The end also separates Iraq days from UTC days, since midnight on 10 December in Iraq is 21:00 UTC on 9 December. A filter that took the UTC day would drop the oil filter. The start-only case does the same from the other side: midnight on 21 November in Iraq is still 20 November in UTC, so a UTC reading would wrongly keep rice. The expected result there is the oil filter and tea.

Each date is optional, so a window open at one side deserves its own row. With only an end at 23:59:59 on 9 December, the oil filter goes and tea, rice, soap and brush stay. Both one-sided rows expect an active filter count of 1, because the date range is one filter group whichever date is set. They also make sure that reading the dates as whole days does not simply let neighbouring days through.

The table works with noon products, so it cannot show where a day begins and ends. A separate test therefore builds four products around 20 November: one at the last second of the day before, one at its first midnight, one at its last second, and one at the following midnight. Both dates are noon on that day. The two products inside the day must be shown and the two outside must not. With instants the window would be a single moment and would show none of them. I stop at whole seconds, because the contract speaks of days and a finer step would add no further rule.

The dates now all need the same +03:00 offset, so a small function that appends it to ISO text keeps the rows readable and makes it plain that the times are Iraq times. The comment about instants has to go with the old dates, since it would be false beside the new ones. I also note in `shelf()` that the creation times are noon in Iraq, because the new rows depend on it and someone changing those times should know.

@@ -54,6 +54,8 @@
     // Stored with a space and capitals, while the cases type 04152-yzza1, so a match needs both
     // separators and letter case to be ignored.
     filter.alternateNumbers = {u"04152 YZZA1"_s};
+    // The shelf's creation times are all 09:00 UTC, noon in Iraq, so that the date cases can choose
+    // an earlier or a later time of the same day.
     filter.createdAt = Timestamp::fromIso(u"2026-12-10T09:00:00Z").value();
     Product tea = item(u"tea"_s, u"شاي أحمد"_s, 4500, u"مواد غذائية"_s, u"أحمد"_s);
     tea.isOnSale = true;
@@ -76,6 +78,12 @@
     return {filter, tea, rice, soap, brush};
 }
 
+// The instant of an Iraq-time date and time, written without a zone: "2026-11-20T12:00:00".
+QDateTime iraqTime(const QString &text)
+{
+    return QDateTime::fromString(text + u"+03:00"_s, Qt::ISODate);
+}
+
 // The selling screen's providers over a fixed catalogue and a shop set by hand.
 struct Screen {
     // Both overrides are in place before a test reads a derived provider, so filters, facets and
@@ -154,16 +162,29 @@
                    {u"tea"_s, u"soap"_s}, 2},
         FilterCase{"discounted only leaves out discounts of the online store", false,
                    [](Screen &s) { s.container.read(showDiscountedOnlyProvider)->set(true); }, {u"tea"_s}, 1},
-        FilterCase{"a creation window, both ends included", false,
-                   [](Screen &s) {
-                       // The start is written at +03:00 and equals 09:00 UTC, when rice was
-                       // created; the end equals the oil filter's creation time. Both stay only if
-                       // instants are compared and the bounds are included.
+        FilterCase{"a creation window takes in the whole of both its days", false,
+                   [](Screen &s) {
+                       // Rice was created before this start and the oil filter after this end, each
+                       // at noon of the same day in Iraq. Both stay only if the dates stand for
+                       // whole days and not for instants.
                        s.container.read(dateRangeFilterProvider)
-                           ->set({{u"startDate"_s, QDateTime::fromString(u"2026-11-20T12:00:00+03:00"_s, Qt::ISODate)},
-                                  {u"endDate"_s, QDateTime::fromString(u"2026-12-10T09:00:00Z"_s, Qt::ISODate)}});
+                           ->set({{u"startDate"_s, iraqTime(u"2026-11-20T23:59:00"_s)},
+                                  {u"endDate"_s, iraqTime(u"2026-12-10T00:00:00"_s)}});
                    },
                    {u"oil-filter"_s, u"tea"_s, u"rice"_s}, 1},
+        FilterCase{"a start date alone leaves out the day before", false,
+                   [](Screen &s) {
+                       // Still 20 November in UTC, the day rice was created, but the 21st in Iraq.
+                       s.container.read(dateRangeFilterProvider)
+                           ->set({{u"startDate"_s, iraqTime(u"2026-11-21T00:00:00"_s)}});
+                   },
+                   {u"oil-filter"_s, u"tea"_s}, 1},
+        FilterCase{"an end date alone leaves out the day after", false,
+                   [](Screen &s) {
+                       s.container.read(dateRangeFilterProvider)
+                           ->set({{u"endDate"_s, iraqTime(u"2026-12-09T23:59:59"_s)}});
+                   },
+                   {u"tea"_s, u"rice"_s, u"soap"_s, u"brush"_s}, 1},
         FilterCase{"the search text with a category", false,
                    [](Screen &s) {
                        s.type(u"شاي"_s);
@@ -220,6 +241,24 @@
     EXPECT_TRUE(container.read(autocompleteSuggestionsProvider)->value().isEmpty());
 }
 
+TEST(FilteredProductsTest, AWindowOfOneDayRunsFromMidnightToMidnightInIraq)
+{
+    const auto created = [](const QString &id, const QString &time) {
+        Product p = item(id, id, 1000, std::nullopt, std::nullopt);
+        p.createdAt = Timestamp::fromDateTime(iraqTime(time));
+        return p;
+    };
+    const QList<Product> products{created(u"next-midnight"_s, u"2026-11-21T00:00:00"_s),
+                                  created(u"last-second"_s, u"2026-11-20T23:59:59"_s),
+                                  created(u"first-midnight"_s, u"2026-11-20T00:00:00"_s),
+                                  created(u"day-before"_s, u"2026-11-19T23:59:59"_s)};
+    Screen screen(products);
+    // The same noon at both ends: as instants the window would hold none of the four.
+    const QDateTime noon = iraqTime(u"2026-11-20T12:00:00"_s);
+    screen.container.read(dateRangeFilterProvider)->set({{u"startDate"_s, noon}, {u"endDate"_s, noon}});
+    EXPECT_EQ(screen.shown(), (QStringList{u"last-second"_s, u"first-midnight"_s}));
+}
+
 TEST(FilteredProductsTest, FollowsAChangedProductOfTheCatalogue)
 {
     Screen screen(shelf());
